The periodic timer code releases its resources and tracks its state by hand in several places. MOX_SetTimer has a separate clean-up for each step that can fail, the timer thread takes and releases its mutex at scattered points around the callback, and a slot records that it is occupied both in a flag and in its timer pointer. A new failure path or early exit could easily leak or leave a lock held. Give each of these facts and duties a single home, so that the set, run and kill paths read plainly. Callers must see the same results, timing rules and debug texts as today.

The present code is correct as far as I can follow it, so this is about how much a reader has to check by hand. An STimer holds a raw MOX_MUTEX_T and a MOX_COND_T, and neither is created or destroyed by the struct itself. MOX_SetTimer creates them one after the other, and each failure has its own way out. When the mutex fails, the timer is deleted directly. When the condition variable or the thread fails, FreeTimer is called.

The cause of that spread is that STimer does not own what it contains. FreeTimer has to test whether m_hCond is set, because it serves timers that are only half built. The mutex failure cannot use FreeTimer at all, because it would destroy a mutex that was never created. Anyone who adds another creation step must work out again which of the two clean-ups applies.

The runtime's own header already offers what is needed. mox::mox_recursive_mutex and mox::mox_cond create their object in the constructor and report failure through native() and valid(). If STimer has them as members, a single check after the allocation covers both failures, and the destructors replace FreeTimer. I declare the condition variable after the mutex, so it is destroyed first, which is the order FreeTimer uses now.

I considered std::condition_variable, since the table lock is already a std::mutex. I prefer to stay with the runtime's classes, because the runtime promises that its timed waits are measured on the monotonic tick, and the expiry times here are readings of MOX_GetTickMs. Switching the wait primitive would raise questions about clocks that a simplification should not raise. The mutex and wait calls underneath should stay the same family as today.

The timer thread has a similar problem with its lock. It locks before the loop, unlocks for the callback, locks again afterwards and unlocks once more at the end, so the reader must trace each branch to see that the callback runs without the mutex. The work that needs the mutex is really one question: has the expiry come, or has the timer been told to quit? I put that into a WaitUntil method that holds the mutex through mox_guard and returns true for an expiry and false for a quit.

With that, the thread's loop is a wait, a callback and the calculation of the next expiry. The quit flag is still tested before the tick is compared, so a kill that arrives during a callback still prevents another one, even if the next expiry has already passed. A signal or an early wake-up just goes round the loop inside WaitUntil and compares again. The guard takes the mutex exactly once, which matters because MOX_CondWait releases only one take of this re-entrant mutex.

One ordering detail does move. The reading called after is now taken without the mutex, whereas today it follows the lock. The reading and next are local to the thread, and the period is set before the thread starts, so no shared data loses protection. The only other party that takes this mutex is a kill, which holds it briefly to set the flag and signal, and in that case the thread ends anyway.

The catch-up rule keeps its result. Take a period of 5 with an expiry at tick 1001 and a callback that returns at tick 1013. The present lines add 5 once to get 1006, then continue through 1011 to 1016, because 1006 and 1011 are not later than 1013. The do/while form produces the same three values and stops at 1016, and it states the addition once instead of twice. If the callback returns at 1002 instead, both forms stop at 1006.

The long wait also has to survive the move. A period of MOX_INFINITE can leave 4294967295 ms to go, and passing that number to the wait would mean no limit. The present expression sends MOX_INFINITE - 1 in that case, because the remaining time is not less than MOX_INFINITE. I carry the expression over unchanged, together with its comment. For an ordinary remainder such as 100, it still passes 100.

The slot has its own duplication. m_bInUse is set together with m_pTimer and cleared together with it, so it says nothing that a null test on the pointer does not say. I drop the flag and let a null pointer mean a free slot. m_bKilling stays, because a slot being killed is occupied yet must refuse a second kill. A free slot is always a default SSlot, so MOX_SetTimer has no need to clear m_bKilling again. I leave m_nKind alone, since it records what the caller asked for.

It is tempting to make the slot itself a std::unique_ptr, but that would be wrong here. g_slots has static storage, so an owning pointer would delete any remaining timer when the process ends, while its thread may still be waiting on that timer's condition variable. The slot therefore keeps a plain pointer, and I write the reason beside it. Ownership is explicit only at the two ends: MOX_SetTimer owns the timer until release() hands it to the slot, and MOX_KillTimer takes it over once the kill is accepted.

In MOX_KillTimer this also improves the order. Today FreeTimer runs before the slot is reset, so the slot briefly holds a pointer to freed memory, and only m_bKilling keeps others from using it. With the local owner declared ahead of the final lock, the slot is cleared first, the lock is released next, and the timer is destroyed last. The join still comes before all of that, so no callback can run on a destroyed timer. A new timer may reuse the id slightly earlier, which is harmless, because the old thread has already ended.

The failure paths in MOX_SetTimer keep their outcomes. If the allocation, the mutex or the condition variable fails, the caller gets MOX_ERROR without a debug line, as now. If the thread cannot be created, the table lock is released, the same text is sent to MOX_OutputDebug, and the timer is freed on return. In none of these cases is outId written or a slot filled, because both happen only after the thread exists.

No new contract needs a test, so the existing behaviour is what to pin down. The timer tests already check that a second kill of the same id returns MOX_ERROR and that a slot can be used again after a kill in a full table. I would watch those two most closely, because they rest on the null pointer as the only mark of a free slot. A kill from the timer's own callback must also still be refused, and the later kill from another thread must succeed. A run under a thread or address sanitizer with quick set and kill cycles would be a good check of the new destruction order.

@@ -1,5 +1,6 @@
 // Periodic timers: a table of MOX_TIMER_MAX slots, each timer served by a
 // thread of its own that sleeps on the monotonic tick until the next expiry.
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -15,16 +16,39 @@
     MOX_TIMER_CALLBACK m_pCallback = nullptr;
     void* m_pUser = nullptr;
     uint32_t m_nPeriodMs = 0;
-    MOX_MUTEX_T m_mutex;
-    MOX_COND_T m_hCond = nullptr;
+    mox::mox_recursive_mutex m_mutex;
+    mox::mox_cond m_cond;
     bool m_bQuit = false;
     MOX_HANDLE m_hThread = nullptr;
+
+    // False when the mutex or the condition variable could not be created.
+    bool Valid() { return m_mutex.native() != nullptr && m_cond.valid(); }
+
+    // True once the tick has reached `due`; false when the timer must quit.
+    bool WaitUntil(uint64_t due) {
+        mox::mox_guard<mox::mox_recursive_mutex> hold(&m_mutex);
+        while (!m_bQuit) {
+            const uint64_t now = MOX_GetTickMs();
+            if (now >= due) return true;
+            // A period of MOX_INFINITE must still be a limited wait.
+            const uint64_t left = due - now;
+            m_cond.wait(m_mutex.native(), left < MOX_INFINITE ? static_cast<uint32_t>(left) : MOX_INFINITE - 1);
+        }
+        return false;
+    }
+
+    void RequestQuit() {
+        mox::mox_guard<mox::mox_recursive_mutex> hold(&m_mutex);
+        m_bQuit = true;
+        m_cond.signal();
+    }
 };
 
 struct SSlot {
-    bool m_bInUse = false;
     bool m_bKilling = false;
     uint32_t m_nKind = 0;  // 0 asked for the multimedia service, 1 its own thread
+    // Null in a free slot. A plain pointer, not an owner: the end of the
+    // process must not free a timer whose thread still runs.
     STimer* m_pTimer = nullptr;
 };
 
@@ -37,33 +61,16 @@
     STimer* t = static_cast<STimer*>(arg);
     t_pRunningTimer = t;
     uint64_t next = MOX_GetTickMs() + TIMER_FIRST_DELAY_MS;
-    MOX_MutexLock(&t->m_mutex);
-    while (!t->m_bQuit) {
-        const uint64_t now = MOX_GetTickMs();
-        if (now < next) {
-            // A period of MOX_INFINITE must still be a limited wait.
-            const uint64_t left = next - now;
-            MOX_CondWait(t->m_hCond, &t->m_mutex, left < MOX_INFINITE ? static_cast<uint32_t>(left) : MOX_INFINITE - 1);
-            continue;
-        }
-        MOX_MutexUnlock(&t->m_mutex);
+    while (t->WaitUntil(next)) {
         t->m_pCallback(t->m_nId, t->m_pUser);
-        MOX_MutexLock(&t->m_mutex);
         // A periodic timer that fell behind fires once, not once per missed period.
         const uint64_t after = MOX_GetTickMs();
-        next += t->m_nPeriodMs;
-        while (next <= after)
+        do {
             next += t->m_nPeriodMs;
+        } while (next <= after);
     }
-    MOX_MutexUnlock(&t->m_mutex);
     t_pRunningTimer = nullptr;
     return 0;
-}
-
-void FreeTimer(STimer* t) {
-    if (t->m_hCond) MOX_CondDestroy(t->m_hCond);
-    MOX_MutexDestroy(&t->m_mutex);
-    delete t;
 }
 
 }  // namespace
@@ -73,60 +80,46 @@
     if (!callback || !outId || periodMs == 0) return MOX_ERROR;
     std::unique_lock<std::mutex> lk(g_tableLock);
     uint32_t id = 0;
-    while (id < MOX_TIMER_MAX && g_slots[id].m_bInUse)
+    while (id < MOX_TIMER_MAX && g_slots[id].m_pTimer)
         ++id;
     if (id == MOX_TIMER_MAX) {
         lk.unlock();
         MOX_OutputDebug("MOX_SetTimer MAX_EVENT error");
         return MOX_ERROR;
     }
-    STimer* t = new (std::nothrow) STimer();
-    if (!t) return MOX_ERROR;
+    std::unique_ptr<STimer> t(new (std::nothrow) STimer());
+    if (!t || !t->Valid()) return MOX_ERROR;
     t->m_nId = id;
     t->m_pCallback = callback;
     t->m_pUser = user;
     t->m_nPeriodMs = periodMs;
-    if (MOX_MutexCreate(&t->m_mutex) != MOX_OK) {
-        delete t;
-        return MOX_ERROR;
-    }
-    if (MOX_CondCreate(&t->m_hCond) != MOX_OK) {
-        FreeTimer(t);
-        return MOX_ERROR;
-    }
-    if (MOX_Thread_Create(&t->m_hThread, &TimerThread, t, MOX_STACK_DEFAULT, 0) != MOX_OK) {
-        FreeTimer(t);
+    if (MOX_Thread_Create(&t->m_hThread, &TimerThread, t.get(), MOX_STACK_DEFAULT, 0) != MOX_OK) {
         lk.unlock();
         MOX_OutputDebug("MOX_SetTimer MOX_Thread_Create error");
         return MOX_ERROR;
     }
     SSlot& slot = g_slots[id];
-    slot.m_bInUse = true;
-    slot.m_bKilling = false;
     slot.m_nKind = multimedia ? 0 : 1;
-    slot.m_pTimer = t;
+    slot.m_pTimer = t.release();
     *outId = id;
     return MOX_OK;
 }
 
 int32_t MOX_KillTimer(uint32_t id) {
     if (id >= MOX_TIMER_MAX) return MOX_ERROR;
-    STimer* t;
+    std::unique_ptr<STimer> t;
     {
         std::lock_guard<std::mutex> lk(g_tableLock);
         SSlot& slot = g_slots[id];
-        if (!slot.m_bInUse || slot.m_bKilling) return MOX_ERROR;
+        if (!slot.m_pTimer || slot.m_bKilling) return MOX_ERROR;
         // The kill joins the timer's thread, which cannot be the caller.
         if (slot.m_pTimer == t_pRunningTimer) return MOX_ERROR;
         slot.m_bKilling = true;
-        t = slot.m_pTimer;
+        t.reset(slot.m_pTimer);
     }
-    MOX_MutexLock(&t->m_mutex);
-    t->m_bQuit = true;
-    MOX_CondSignal(t->m_hCond);
-    MOX_MutexUnlock(&t->m_mutex);
+    t->RequestQuit();
     MOX_Thread_Wait(t->m_hThread);
-    FreeTimer(t);
+    // The slot lets go of the timer before `t` frees it on return.
     std::lock_guard<std::mutex> lk(g_tableLock);
     g_slots[id] = SSlot();
     return MOX_OK;
